The count of free runs left today is a figure per UTC day, but when that day ends nothing tells the views. An application left open overnight can go on showing yesterday's count until the next run or reload. Please have the usage service send its usual change notification by itself shortly after a new UTC day begins, also when the computer was asleep at midnight. At that point it should also forget days older than the thirty-day window, including when a reload is under way across midnight, so that longer ranges no longer count them.

`UsageService` announces its figures through one signal, `changed()`, and the properties `usedToday` and `remainingToday` both name it as their notifier. Those two values depend on the clock as well as on the counters, because `today()` is `dayKey(m_now())` and `dayKey` takes the UTC date. When the date moves on, the correct answer changes although no run has been counted. The constructor only connects `HTTP::Traffic::changed` to `checkHandedOff`, so nothing in it watches the date.

The effect shows in a process that stays open. Suppose the user has made 50 hosted runs on 2025-03-31 and leaves the window open. At 00:00 UTC a fresh call to `remainingToday()` should give 50 again, since the new day has no entry yet. A bound view does not make that call until `changed()` arrives, so it keeps showing 0. The sidebar derives its own number from `usedToday()`, so it is probably stale in the same way. That is an awkward moment to be wrong, because a user who believes the allowance is spent has no reason to start the run that would correct the display.

The thirty-day window has the same blind spot. `refresh()` asks the account for documents from `m_now().addSecs(-29 * 86400)` on, which on 2025-03-31 is 2025-03-02. One day later the window starts at 2025-03-03, but a bucket loaded earlier still holds 2025-03-02 until something replaces it. The class describes itself as the counters of the last thirty UTC days, so the moment the day turns is also the right moment to let the oldest day go.

I want the service itself to notice the new day, rather than each view running its own timer. The views already listen to `changed()`, and the service owns `m_now`, the clock that decides what today is. The constructor can create a `QTimer` as a child of the service and remember the day it last saw in the slot's closure. No new member is needed for that, so the class declaration stays as it is, and the parent deletes the timer with the service.

The obvious version is a single timer set to expire at the next UTC midnight. I decide against it because a timer that runs on a monotonic clock may not advance while the machine sleeps. A laptop closed at 18:00 and opened at 08:00 could then wait several more hours before it noticed. It would also miss a system clock that is corrected while the timer is pending. So the watch sleeps until midnight, but for a minute at most, and compares day keys each time it wakes.

The sleep also needs a lower bound. `QTimer` is coarse by default and can fire slightly early, and a test may freeze the clock just before midnight. Without a floor, a clock frozen one millisecond before the day ends would wake the slot about a thousand times a second. With a floor of one second, the remaining time is clamped between one second and one minute. At 12:00 that gives a minute, at 23:59:20 it gives 40 seconds, and at 23:59:59.700 it gives one second, so the new day is noticed about 0.7 seconds after it starts.

When the key differs from the remembered one, the slot stores the new key, drops the days before the window from both buckets and emits `changed()`. When the key is the same it emits nothing, so an idle application does not repaint every minute. If a run has already announced itself in the first seconds of the new day, the watch still sends its own signal afterwards. One redundant notification per day is harmless, and suppressing it would mean tracking every other place that emits.

Dropping old days relies on the key format. `dayKey` writes "yyyy-MM-dd", so the string order of a `QMap<QString, DayStat>` is the calendar order, and it is enough to erase from the front while the first key is smaller than the oldest day to keep. The day that equals the bound stays. When 2025-03-31 turns into 2025-04-01, the entry for 2025-03-02 goes and the one for 2025-03-03 remains, which leaves exactly the thirty days that a chart of 30 points covers.

A reload that straddles midnight needs care. `refresh()` computes `since` before the reads start and assigns `m_scrivlo` and `m_ownKey` after they return. If the day turns in between, the watch may have trimmed the buckets already, and the late answer would bring the expired day back until the next midnight. So once both assignments are done I compare the oldest day under the current clock with `since`, and trim again only if they differ. In an ordinary reload they are equal, and what the backend returned is kept exactly as it came.

Three places now have to agree on what the window is: the read, the trimming and the chart's step from day to day. I therefore put the day arithmetic into one small helper and the first day of the window into another, and use them in `refresh()` and `series()`. The results there stay the same: `oldestDay` goes back 29 times 86400 seconds, and `series()` still adds `offset` days of 86400 seconds to `now`.

One consequence is visible to callers. After a day change, `totals()` or `series()` over more than thirty days finds nothing for the dropped days, and `scrivlo()` and `ownKey()` no longer contain them. The views that ask for 7 and 30 days are unaffected. A system clock set far ahead by mistake would make the watch drop days too early. The account's documents are not touched by that, so a later successful reload restores them, but counts that exist only locally would be gone. I accept that for a window that is defined by the clock.

A test can move time with `setClock`, find the child `QTimer` and restart it with a zero interval instead of waiting a minute. It should pin down that a wake-up on the same day emits no `changed()`, and that a wake-up on the next day emits it once and makes `remainingToday()` return 50. It should also check that the day just outside the window disappears while the first day inside it stays. A further case should advance the clock while a fake backend holds its reads open, and then check that the expired day is absent once the reload completes.

@@ -8,8 +8,47 @@
 #include <QCoro/QCoroSignal>
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The buckets cover this many UTC days, today included.
+constexpr int kWindowDays = 30;
+
+// The watch for a new day sleeps until midnight, but never longer than this: a timer may stand still while
+// the computer sleeps, and the system clock may be set.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+// Nor shorter than this, so that a timer firing a little early does not spin until midnight.
+constexpr std::chrono::milliseconds kShortestSleep = std::chrono::seconds(1);
+
+QDateTime daysFrom(const QDateTime &instant, int days)
+{
+    return instant.addSecs(qint64(days) * 86400);
+}
+
+// The key of the first day of the window that ends at `now`.
+QString oldestDay(const QDateTime &now)
+{
+    return UsageService::dayKey(daysFrom(now, -(kWindowDays - 1)));
+}
+
+// Forgets the days before `oldest`; the keys sort as the calendar does.
+void dropBefore(QMap<QString, DayStat> &bucket, const QString &oldest)
+{
+    while (!bucket.isEmpty() && bucket.firstKey() < oldest)
+        bucket.erase(bucket.begin());
+}
+
+std::chrono::milliseconds sleepBeforeDayCheck(const QDateTime &now)
+{
+    const std::chrono::milliseconds sinceMidnight(now.toUTC().time().msecsSinceStartOfDay());
+    const std::chrono::milliseconds left = std::chrono::hours(24) - sinceMidnight;
+    return std::clamp(left, kShortestSleep, kLongestSleep);
+}
+
+} // namespace
 
 DayStat &DayStat::operator+=(const DayStat &other)
 {
@@ -23,6 +62,23 @@
     : QObject(parent)
 {
     connect(&HTTP::traffic(), &HTTP::Traffic::changed, this, &UsageService::checkHandedOff);
+
+    // Today's figures change at UTC midnight without a run being counted, so the new day is announced too.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setSingleShot(true);
+    const auto sleep = [this, dayWatch] { dayWatch->start(sleepBeforeDayCheck(m_now())); };
+    connect(dayWatch, &QTimer::timeout, this, [this, sleep, seenDay = today()]() mutable {
+        const QString day = today();
+        if (day != seenDay) {
+            seenDay = day;
+            const QString oldest = oldestDay(m_now());
+            dropBefore(m_scrivlo, oldest);
+            dropBefore(m_ownKey, oldest);
+            Q_EMIT changed();
+        }
+        sleep();
+    });
+    sleep();
 }
 
 QString UsageService::dayKey(const QDateTime &instant)
@@ -92,7 +148,7 @@
     m_refreshError.reset();
     if (!m_backend || !m_backend->isAvailable())
         co_return;
-    const QString since = dayKey(m_now().addSecs(-29 * 86400));
+    const QString since = oldestDay(m_now());
     const QString daily = QStringLiteral("daily");
     const QString byok = QStringLiteral("byok");
     // Both reads are under way before either is awaited.
@@ -116,6 +172,11 @@
         m_scrivlo = std::move(*hostedDays);
     if (ownDays)
         m_ownKey = std::move(*ownDays);
+    // A new day began during the reads: what they brought starts a day too early.
+    if (const QString oldest = oldestDay(m_now()); oldest != since) {
+        dropBefore(m_scrivlo, oldest);
+        dropBefore(m_ownKey, oldest);
+    }
     m_hostedUnknown = !hostedDays && (m_hostedUnknown || !m_loaded);
     m_ownUnknown = !ownDays && (m_ownUnknown || !m_loaded);
     m_loaded = true;
@@ -170,7 +231,7 @@
     QList<DayPoint> points;
     const QDateTime now = m_now();
     for (int offset = -(days - 1); offset <= 0 && days > 0; ++offset) {
-        const QDateTime instant = now.addSecs(qint64(offset) * 86400);
+        const QDateTime instant = daysFrom(now, offset);
         const QString key = dayKey(instant);
         DayStat stat = m_scrivlo.value(key);
         stat += m_ownKey.value(key);
